When a merge fails, the sheet is left half changed. If the area runs past the last row or column, the exception comes only after older merged areas are dropped and texts cleared, and some cells then point at a merged area that is gone. An area with its corners in the wrong order raises no error and is listed as merged although no cell belongs to it.

A failed merge should leave the merged areas and the texts as they were. Off-sheet areas should still raise std::out_of_range, now naming the offending corner, and reversed corners should raise std::invalid_argument. Valid merges must give the same result as today.

Merge changes the document in an order that leaves no way back. Once the area is widened, it empties the slot of each merged area inside it and clears the texts of all cells but the upper-left. Then it appends the new area to merges_, and only after that does SetMergeId walk the cells and call MutableCell for each one. MutableCell is where the sheet limits are checked, so the one step that can refuse the area runs last.

A concrete case shows the damage. Suppose B2:C3 is merged as id 0, D2 holds the text "x", and someone calls Merge with rows 2 to 3 and columns 2 to 16385, one column past kMaxColumns. Today slot 0 is emptied, "x" is cleared and the oversized area is appended as id 1. SetMergeId then stamps row 2 from column 2 to column 16384 and throws at column 16385, with the message "the cell at row 2, column 16385 is outside the sheet".

If the caller catches that exception, the document is inconsistent. Merges() lists an area that does not fit on the sheet, and row 3 was never restamped, so C3 still carries id 0, whose slot is empty. MergeAt dereferences the slot of any id that is not negative, relying on the rule in its comment that an id read from a cell names a filled slot. That rule no longer holds for C3. The rendering and workbook code asks MergeAt for the area and uses any pointer that is not null, so the error would surface far from its cause.

The second gap is an area with its corners reversed. CellArea is documented with Row1 <= Row2 and Column1 <= Column2, but Merge does not check it. For rows 4 to 2 and columns 4 to 2, the loops over the area run zero times, no cell is stamped, and the area is still pushed onto merges_. Merges() then returns it while MergeAt(3, 3) returns nullptr on an otherwise unmerged sheet.

The first half of the cure is to validate before anything is changed. I want one check for a single cell, shared by MutableCell and Merge, so that the limits and the message text exist once. CheckCell takes over the condition and the exception that MutableCell has now, and MutableCell calls it, so its own callers get the same exception and the same text as before. CheckArea applies it to both corners and then verifies their order. With both corners on the sheet and in order, every cell between them is on the sheet too, so two calls are enough.

For the B2 example, CheckArea accepts the corner at row 2, column 2 and throws for the corner at row 3, column 16385. The type is still std::out_of_range, but the message names row 3 instead of row 2. I could reproduce the old choice of cell by working out which one the row-by-row walk would reach first, but the corner is something the caller actually passed, so it is the more useful thing to name. Slot 0 keeps its area, D2 keeps "x", and merges_ does not grow.

For reversed corners I considered swapping them silently. That would hide a mistake in the caller, and the documented shape of CellArea already says which order is right. std::invalid_argument fits better than std::out_of_range here, because both corners can be perfectly good cells. For the example above the message reads "the corners of the area D4:B2 are not in order", with the name built by AreaName.

The check goes after the early return for a single cell, which merges nothing today and should keep doing so. It goes before the widening because the widening only reads ids, so there is no reason to run it for an area that will be refused. The widened area needs no second check: the areas it takes in passed the same check when they were merged, and a union of areas on the sheet stays on the sheet.

Validation alone does not cover memory. MutableCell resizes vectors, and a merge across many rows can allocate a lot, so std::bad_alloc could still arrive after the old areas are retired. The second half of the cure is therefore the order of work: make all the storage, append the new area, and only then empty old slots, clear texts and stamp ids. None of those last steps allocates. If an earlier step throws, the merged areas and texts are untouched, although some blank cells may exist and the used extent may have grown. I accept that remainder, since undoing it would mean saving and restoring the extent for little gain.

Making storage takes one MutableCell call per row, at the area's last column, because that call widens the row to that column and raises the used extent to the same values the call per cell reaches today. Starting from the last row sizes rows_ once rather than one row at a time. After that, SetMergeId can fill the range of ids in each row directly. It then depends on Merge having prepared the cells, which its comment has to say.

The same reasoning exposes a small weakness in MutableCell. It resizes Cells before MergeIds, and the decision to resize depends on Cells alone. If the second resize throws, Cells is already wide enough, later calls within that width skip the block, and MergeIds stays too short until a call for a wider column. Resizing MergeIds first turns that around: a failure leaves Cells short, so the next call resizes both. Any surplus ids are -1, which simply means not merged.

An alternative was to keep the present order and catch exceptions in Merge, restoring slots, texts and ids afterwards. That needs copies of everything the merge touches, and the copies can themselves fail to allocate. Doing the fallible work first is shorter and needs no undo path.

Valid merges keep their results. With B2:C3 merged, a merge of C3:D4 still widens to B2:D4. The new sequence makes storage for rows 4, 3 and 2 up to column 4, appends the area as id 1, empties slot 0, clears every text but that of B2, and stamps id 1 into all nine cells. Merges() returns just B2:D4, as it does now. The append now comes before the retirement, but the cells still hold their old ids during that pass, so it cannot empty the new slot by accident.

Tests should pin down the failed merge first: after an off-sheet area is refused, Merges(), MergeAt for each cell of the older area, the cleared candidates' texts and UsedColumns() should all equal their values from before the call. It is worth trying both a column and a row past the limit, as well as a first corner at row 0. Another case should expect std::invalid_argument for reversed rows and for reversed columns, with Merges() unchanged. The overlap case above should stay as a guard on the normal path. A failed allocation is harder to provoke, so I would leave that guarantee to the ordering and the comments that explain it.

@@ -2,10 +2,11 @@
  * Stores a sheet as rows of cells that grow on demand, with merged areas kept in a list that each
  * covered cell points into by index. Cell and MergeIdAt only read: outside what was written they
  * return a blank cell or -1 and allocate nothing. MutableCell grows the row and its columns and
- * raises the used extent. Merge widens the requested area until it holds every merged area it
- * touches, retires those, clears the texts of all cells but the upper-left, and stamps the new
- * index into each covered cell. BlockBorders reads the outer edges of a block to pick the heaviest
- * line on each side.
+ * raises the used extent. Merge refuses an area it cannot merge before it changes anything. It
+ * then widens the requested area until it holds every merged area it touches and makes storage for
+ * all of it. Only then does it retire those areas, clear the texts of all cells but the upper-left,
+ * and stamp the new index into each covered cell. BlockBorders reads the outer edges of a block to
+ * pick the heaviest line on each side.
  */
 #include "export/sheetdocument.h"
 
@@ -59,6 +60,29 @@
   return lines;
 }
 
+namespace {
+
+// Raises std::out_of_range, naming the cell, when the cell does not lie on the sheet.
+void CheckCell(std::int32_t row, std::int32_t column) {
+  if (row < 1 || row > SheetDocument::kMaxRows || column < 1 ||
+      column > SheetDocument::kMaxColumns)
+    throw std::out_of_range("the cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " is outside the sheet");
+}
+
+// Raises std::out_of_range when a corner of the area does not lie on the sheet, and
+// std::invalid_argument when the corners are reversed. Once both corners are on the sheet and in
+// order, every cell between them is on the sheet too.
+void CheckArea(const CellArea& area) {
+  CheckCell(area.Row1, area.Column1);
+  CheckCell(area.Row2, area.Column2);
+  if (area.Row1 > area.Row2 || area.Column1 > area.Column2)
+    throw std::invalid_argument("the corners of the area " + AreaName(area) +
+                                " are not in order");
+}
+
+}  // namespace
+
 const SheetCell& SheetDocument::Cell(std::int32_t row, std::int32_t column) const {
   // One shared blank cell answers every read outside storage, so reading a cell that was never
   // written allocates nothing.
@@ -70,16 +94,15 @@
 }
 
 SheetCell& SheetDocument::MutableCell(std::int32_t row, std::int32_t column) {
-  if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-    throw std::out_of_range("the cell at row " + std::to_string(row) + ", column " +
-                            std::to_string(column) + " is outside the sheet");
+  CheckCell(row, column);
   // Growing rows_ adds empty rows only. A row's Cells and MergeIds are resized together, with new
-  // ids set to -1, so both vectors keep the same width.
+  // ids set to -1, so both vectors keep the same width. MergeIds goes first: if memory runs out
+  // between the two, Cells is still short and the next call resizes both again.
   if (static_cast<std::int32_t>(rows_.size()) < row) rows_.resize(static_cast<std::size_t>(row));
   Row& r = rows_[static_cast<std::size_t>(row - 1)];
   if (static_cast<std::int32_t>(r.Cells.size()) < column) {
+    r.MergeIds.resize(static_cast<std::size_t>(column), -1);
     r.Cells.resize(static_cast<std::size_t>(column));
-    r.MergeIds.resize(static_cast<std::size_t>(column), -1);
   }
   // The used extent only grows. Touching a cell through MutableCell counts it as used even when
   // nothing is written to it.
@@ -105,18 +128,20 @@
   return r.MergeIds[static_cast<std::size_t>(column - 1)];
 }
 
-// MutableCell makes room for the cell and extends the used extent before the id is written. It
-// throws for a cell outside the sheet before any id is written there.
+// The caller has already made storage for every cell of the area, so writing the ids allocates
+// nothing and cannot stop half way.
 void SheetDocument::SetMergeId(const CellArea& area, std::int32_t id) {
-  for (std::int32_t row = area.Row1; row <= area.Row2; ++row)
-    for (std::int32_t column = area.Column1; column <= area.Column2; ++column) {
-      MutableCell(row, column);
-      rows_[static_cast<std::size_t>(row - 1)].MergeIds[static_cast<std::size_t>(column - 1)] = id;
-    }
+  for (std::int32_t row = area.Row1; row <= area.Row2; ++row) {
+    std::vector<std::int32_t>& ids = rows_[static_cast<std::size_t>(row - 1)].MergeIds;
+    std::fill(ids.begin() + (area.Column1 - 1), ids.begin() + area.Column2, id);
+  }
 }
 
 void SheetDocument::Merge(CellArea area) {
   if (area.IsSingleCell()) return;
+  // An area refused here leaves the document as it was. The merged areas taken in below passed the
+  // same check when they were made, so the widened area lies on the sheet as well.
+  CheckArea(area);
   // Grow the area until no merged area sticks out of it. A merged area that reaches outside
   // crosses the area's border, so only the border cells need a look.
   auto absorb = [&](std::int32_t row, std::int32_t column) {
@@ -144,19 +169,24 @@
   // The loop ends because the area only grows and is bounded by the merged areas it takes in.
   while (growOnce()) {
   }
-  for (std::int32_t row = area.Row1; row <= area.Row2; ++row)
+  // Everything that allocates comes first. If it throws, the merged areas and the texts are as they
+  // were, though blank cells may have been made and the used extent may have grown. MutableCell at
+  // the last column widens the whole row, and starting at the last row sizes rows_ only once.
+  for (std::int32_t row = area.Row2; row >= area.Row1; --row) MutableCell(row, area.Column2);
+  merges_.push_back(area);
+  // From here on nothing allocates, so the rest runs to its end. The cells still hold their old
+  // ids, so the slot just added is not among those emptied.
+  for (std::int32_t row = area.Row1; row <= area.Row2; ++row) {
+    Row& r = rows_[static_cast<std::size_t>(row - 1)];
     for (std::int32_t column = area.Column1; column <= area.Column2; ++column) {
-      const std::int32_t id = MergeIdAt(row, column);
+      const std::size_t at = static_cast<std::size_t>(column - 1);
       // Each merge inside the final area is retired by emptying its slot. Slots are never removed,
       // so the ids stored in cells keep their meaning.
+      const std::int32_t id = r.MergeIds[at];
       if (id >= 0) merges_[static_cast<std::size_t>(id)].reset();
-      if (row != area.Row1 || column != area.Column1) {
-        // Cell is checked first so that a cell with no text is not written through MutableCell
-        // here. SetMergeId below still makes storage for the whole area.
-        if (!Cell(row, column).Text.empty()) MutableCell(row, column).Text.clear();
-      }
+      if (row != area.Row1 || column != area.Column1) r.Cells[at].Text.clear();
     }
-  merges_.push_back(area);
+  }
   // The new area's id is its index in merges_. It overwrites the ids of the retired areas in every
   // covered cell.
   SetMergeId(area, static_cast<std::int32_t>(merges_.size() - 1));
@@ -171,7 +201,8 @@
 }
 
 // Every cell of a retired area lies inside the area that replaced it and was restamped with the
-// new id, so an id read from a cell names a filled slot.
+// new id, so an id read from a cell names a filled slot. This holds after a failed merge too,
+// because Merge empties no slot until all that can throw is behind it.
 const CellArea* SheetDocument::MergeAt(std::int32_t row, std::int32_t column) const {
   const std::int32_t id = MergeIdAt(row, column);
   return id < 0 ? nullptr : &*merges_[static_cast<std::size_t>(id)];
